The decode self-test's tests turn an encoded host stream into a file in two separate ways. The H.264 way carries on after an encoding failure and leaves an empty file behind, so the test goes on to judge a stream that was never made. Both tests should prepare their stream file the same way and stop at once, with the encoder's error, when encoding fails.

The fixture has `h264_file`, which encodes with `test::HostEncoder::openh264`, joins the `annex_b` bytes of every frame, writes them to `stream.h264` and returns the path. `HevcThatCannotDecodeHereIsRefused` needs the same thing from `test::HostEncoder::x265`, but the helper fixes both the encoder and the file name. The test therefore repeats the encoding at 320 by 180, the joining loop and the `write_file` call in its own body.

The two copies also treat a failure differently. `h264_file` returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE(stream)` and then needs a second check, `if (stream)`, so that the loop does not dereference a `Result` that holds an error. After a failure it still writes `bytes`, which is empty, and returns the path as if all were well. The H.265 test uses `ASSERT_TRUE` and stops there.

I want one void helper, `write_stream`, that takes the path, the encoder and the frame count. Being void, it can use `ASSERT_TRUE` itself, and the extra `if` disappears. A fatal failure in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; I say so in the helper's comment, because forgetting it would bring the old behaviour back. The alternative is to keep returning the path and add an encoder parameter to `h264_file`. That would remove the repetition, but it would keep the soft check and weaken the H.265 test, which stops properly today. Having the test choose the path also keeps the extension next to the encoder it belongs to, and the self-test picks the codec from that extension.

Take an encoder that answers the error "no pixel buffer" for the four-frame H.264 stream. Today `h264_file(4)` records that text as a non-fatal failure, writes a file of 0 bytes, and the test goes on to script eight answers and probably fails again on checks that have nothing to do with the cause. With `write_stream`, the same error is recorded as a fatal failure, no file is written, and the test ends before it scripts the decoder. When encoding succeeds, the H.264 test still gets four access units in `stream.h264` and the H.265 test still gets two in `stream.h265`, joined in the same order as before.

The size stays fixed at 320 by 180 inside the helper, because both tests use it and neither has a reason to vary it. In the H.265 test `hevc_supported` is still set to false before the stream is made; the setting belongs to the scripted decoder and has no part in encoding. No expectation about the self-test itself changes, so the existing checks on its error still pin down the behaviour. I see no need for a separate test of the helper, since both tests run it on every pass.

@@ -40,16 +40,15 @@
   }
   void TearDown() override { use_video_decoder(platform::linux_impl::video_decoder()); }
 
-  // A short H.264 stream from the host's software encoder, as a file.
-  std::string h264_file(int frames) {
-    auto stream = test::encode_stream(test::HostEncoder::openh264, 320, 180, frames);
-    EXPECT_TRUE(stream) << stream.error().to_string();
+  // Writes a short stream from the host's encoder `kind` to `path`. A stream
+  // that cannot be encoded is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void write_stream(const std::string& path, test::HostEncoder kind, int frames) {
+    auto stream = test::encode_stream(kind, 320, 180, frames);
+    ASSERT_TRUE(stream) << stream.error().to_string();
     std::string bytes;
-    if (stream)
-      for (const auto& f : *stream) bytes.append(f.annex_b.begin(), f.annex_b.end());
-    const std::string path = folder.path("stream.h264");
+    for (const auto& f : *stream) bytes.append(f.annex_b.begin(), f.annex_b.end());
     write_file(path, bytes);
-    return path;
   }
 
   platform::fake::FakeVideoDecoder decoder;
@@ -60,7 +59,8 @@
 };
 
 TEST_F(Scripted, AWindowPathThatDeliversOneTooFewFails) {
-  const std::string path = h264_file(4);
+  const std::string path = folder.path("stream.h264");
+  ASSERT_NO_FATAL_FAILURE(write_stream(path, test::HostEncoder::openh264, 4));
   // Four pictures for the synchronous pass, three for the window path.
   decoder.script({Answer::picture, Answer::picture, Answer::picture, Answer::picture, Answer::picture,
                   Answer::picture, Answer::picture, Answer::dropped});
@@ -101,12 +101,8 @@
 
 TEST_F(Scripted, HevcThatCannotDecodeHereIsRefused) {
   decoder.hevc_supported = false;
-  auto stream = test::encode_stream(test::HostEncoder::x265, 320, 180, 2);
-  ASSERT_TRUE(stream) << stream.error().to_string();
-  std::string bytes;
-  for (const auto& f : *stream) bytes.append(f.annex_b.begin(), f.annex_b.end());
   const std::string path = folder.path("stream.h265");
-  write_file(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(write_stream(path, test::HostEncoder::x265, 2));
   auto r = selftest_decode(path, io);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "the window's decoder did not deliver every frame");
